The message log records what the kernel printed but not when, so a log that grows over several runs gives no way to tell which messages belong together or how old an error is. Let users ask for the date and time by setting the environment variable VEK_JOURNAL_HEURE to 1 before the log is switched on. Each non-empty line in the log should then start with them, while a line printed in several pieces gets them once, at its start. Console output stays as it is, and without the variable the log keeps its present content.

When the log is on, journaliser opens the file named by journalNom, asks FICTAILLE for its size and writes the text at taille + 1, the first byte after the present end. Nothing else goes into the file. The log is therefore a plain accumulation of message texts. Since it is appended to and not emptied, texts from separate runs follow each other with nothing between them. Someone reading an error there cannot tell whether it dates from this morning or from last month.

The obvious answer is to put the date and time before every text handed to journaliser, but a call is not a line. The memory manager prints "MM: Erreur " with MSGECRIRE and closes the message with MSGATTENTE(")"), so one visible line reaches the log in several calls. A stamp per call would cut that line into fragments with times in the middle. The stamp has to follow lines, and one text can also contain several of them.

So I need to know whether a text starts a new line. A static flag updated after each call would work within one process, but it would be wrong when the log is pointed at another file, when a write fails, or when an earlier run left an unfinished line. The file itself holds the answer. Positions are 1-based, so the last byte is at position taille, and I can read it with FICLIRE through the handle that is already open, because fileOpenNoLink opens for reading and writing. An empty file counts as the start of a line.

I treat both '\r' and '\n' as line ends. The same test then serves for the last byte of the file and for each character of the text, so a break gives the same result whether it falls inside one text or between two. A "\r\n" pair does not produce two stamps, because the stamp is only placed when a character that is not a line end arrives. Blank lines therefore stay blank, which seems right for spacing that carries no message.

Take an empty log and three texts in a row: "MM: Erreur ", ")" and "\r\n". Today they occupy 11, 1 and 2 bytes, 14 in total. With the option on, and with date and time texts of 8 characters each, the first text gets an 18-byte prefix and takes 29 bytes. The second is written at position 30; the byte before it is a space, so it gets no prefix. The third adds its 2 bytes, and the file ends at 32 bytes with a single stamp.

A text with lines inside it shows the other half. "a\r\n\r\nb" is 6 bytes and is written as such today. Under the option, on an empty file, "a" is stamped, the blank line is copied unchanged, and "b" is stamped again, giving 42 bytes. If the same text follows an unfinished line, "a" continues that line and only "b" is stamped, which gives 24 bytes.

For the stamp I use DATTEXTE and DATHEURE, which each fill 9 bytes including the terminator, so the log probably shows dates the way the rest of the program does. With a space after each text, the stamp is at most 18 characters plus its NUL, hence 19. Each character of a text is preceded by at most one stamp, so it costs at most 19 bytes. With the 100 characters of kTexteMax that makes 1900 bytes, which is a modest local array and fits easily in the uint16_t count of FICECRIRE. This relies on longueur staying within kTexteMax, which is the work area that the comment describes.

The choice has to be optional, because something may already read these logs or compare them byte for byte. I considered giving a special value of actif a meaning, but MSGJOURNAL accepts any non-zero value as "on", and a caller may pass one that would suddenly change the format. The program already takes settings such as VEK_DONNEES from the environment, so VEK_JOURNAL_HEURE fits. It is compared with exactly "1" and read when MSGJOURNAL is called, so the format does not change halfway through an active log.

Failures must stay silent. The extra read happens only with the option on, and the caller's file error code is saved before the open and restored after the close, so a failed FICLIRE cannot leak its code. In that case dernier probably keeps its initial '\n' and the text gets a stamp, which is better than losing the time. The one cost is an additional file operation per message, which a faulty disk can also make fail. Without the option, the sequence of file calls is the one used today.

Tests should set the variable, switch the log on, and check the three-call line for exactly one stamp, at its start. They should also cover the text with a blank line inside, and a log that already ends in an unfinished line. Comparing the shape of the stamp, or removing its 18 characters, avoids depending on the clock. A further case should check that with the variable unset, or set to "0", the file receives exactly the texts that were passed.

@@ -1,5 +1,5 @@
-// Console messages with the optional message log, the acknowledged message, the fatal stop and
-// the installation of the critical-error handler.
+// Console messages with the optional message log (its lines dated when VEK_JOURNAL_HEURE is 1),
+// the acknowledged message, the fatal stop and the installation of the critical-error handler.
 #include "base/base.h"
 
 #include "platform/plat_console.h"
@@ -7,6 +7,7 @@
 #include "platform/plat_keyboard.h"
 #include "platform/plat_process.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,52 @@
 // The work area of a shown text: 100 characters, the "$" that ends the display and the NUL.
 constexpr size_t kTexteMax = 100;
 constexpr size_t kJournalNomMax = 80;
+// The stamp of a log line: the date and the time (8 characters each), a space after each, the NUL.
+constexpr size_t kHorodatageMax = 19;
 
 bool journalActif = false;
+bool journalHorodate = false;
 char journalNom[kJournalNomMax + 1] = "";
 ProcedureArret procedureArret = nullptr;
 bool arretEnCours = false;
 ErrDisqueGestionnaire gestionnaireGarde = nullptr;
+
+bool horodatageDemande() {
+    const char* valeur = std::getenv("VEK_JOURNAL_HEURE");
+    return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
+
+bool estFinLigne(char c) { return c == '\r' || c == '\n'; }
+
+size_t composerHorodatage(char (&horodatage)[kHorodatageMax]) {
+    char date[9];
+    char heure[9];
+    DATTEXTE(date);
+    DATHEURE(heure);
+    CHNCOPIERBORNE(horodatage, date);
+    CHNAJOUTERBORNE(horodatage, kHorodatageMax, " ");
+    CHNAJOUTERBORNE(horodatage, kHorodatageMax, heure);
+    CHNAJOUTERBORNE(horodatage, kHorodatageMax, " ");
+    return std::strlen(horodatage);
+}
+
+// Copies the text with the stamp before each line that begins in it; an empty line gets none.
+// The destination needs kHorodatageMax bytes per character. Returns the bytes written.
+size_t horodaterLignes(char* destination, const char* texte, size_t longueur, bool debutLigne) {
+    char horodatage[kHorodatageMax];
+    size_t prefixe = composerHorodatage(horodatage);
+    size_t ecrits = 0;
+    for (size_t i = 0; i < longueur; ++i) {
+        bool finLigne = estFinLigne(texte[i]);
+        if (debutLigne && !finLigne) {
+            std::memcpy(destination + ecrits, horodatage, prefixe);
+            ecrits += prefixe;
+        }
+        destination[ecrits++] = texte[i];
+        debutLigne = finLigne;
+    }
+    return ecrits;
+}
 
 void journaliser(const char* texte, size_t longueur) {
     // Every failure here is silent, and the caller's file error code is left as it was.
@@ -30,7 +71,17 @@
     int16_t handle = int16_t(plat::fileOpenNoLink(journalNom, &erreur));
     if (handle != -1) {
         int32_t taille = FICTAILLE(handle);
-        if (taille >= 0) FICECRIRE(handle, taille + 1, static_cast<uint16_t>(longueur), texte);
+        if (taille >= 0) {
+            char lignes[kTexteMax * kHorodatageMax];
+            if (journalHorodate) {
+                // The last byte of the log tells whether the text goes on with a begun line.
+                char dernier = '\n';
+                if (taille > 0) FICLIRE(handle, taille, 1, &dernier);
+                longueur = horodaterLignes(lignes, texte, longueur, estFinLigne(dernier));
+                texte = lignes;
+            }
+            FICECRIRE(handle, taille + 1, static_cast<uint16_t>(longueur), texte);
+        }
         FICFERMER(handle);
     }
     FICCODEERREURPOSER(codeGarde);
@@ -68,6 +119,8 @@
 
 void MSGJOURNAL(int16_t actif, const char* nom) {
     journalActif = actif != 0;
+    // Read here, so that the log keeps one form for as long as it is on.
+    journalHorodate = journalActif && horodatageDemande();
     // The name is kept to its 80 characters.
     if (journalActif && nom != nullptr) CHNCOPIERBORNE(journalNom, nom);
 }
